A platform settings document that gives the same thing twice is accepted today without any message. If a known member such as "offline" appears twice in one object, one of the two values is lost silently. Likewise, two entries in the ads networks list may carry the same name, even when they differ only in letter case. Whoever wrote the document then tests against settings they did not intend. Such a document should be refused with an error that says what is repeated, and the current settings should stay as they are. Unknown members should still cause a warning, and members starting with "_" may still repeat.

The document is checked object by object in warnUnknownMembers, which walks over the members and compares each name with a list of known ones. Its one concern is a name that is not in the list. If "offline" stands in the document twice, both occurrences are found in the list, so neither causes a warning. The readers that fetch the values look a member up by name, probably through FindMember, and such a lookup can deliver only one of the two. The other value disappears, which is exactly the silent loss that the comment above the function wants to prevent for misspelt members.

The networks list has the same weakness one level up. Each entry that readNetwork accepts goes straight into result.networks, with no comparison against the entries already there. SimulatedAdNetwork documents its name as lower case, the way the game names it, so "AdMob" and "admob" mean one network. With both in the list there are two sets of fill flags and banner sizes for that network, and code that searches by name will probably reach just one of them.

I considered letting the last occurrence win, as many JSON parsers do. That would still drop a value without a word, and it would change every lookup in the readers. A warning would be milder, but a contradictory document gives no sound basis for choosing either value. Refusal suits applyJson better, since it already returns false with an error for bad content. The function that walks the members is the natural home for the test, because it already visits each one. It becomes checkMembers, takes the error string, and returns bool like the readers.

To recognise a repeat, I look the current member's name up with FindMember and compare the resulting iterator with the current one. FindMember returns the first match, so the two iterators are equal for a first occurrence and differ for a later one. This needs no extra set of names. It does add a search through the members for each known one, which does not matter for a hand-written settings file.

Take {"offline": false, "offline": true}. Under the present lines both members count as known, nothing is logged, and the check lets the document through; the setting most likely ends up false although the later line says true. Under the new lines the first member finds itself and passes. The second finds the first, so applyJson returns false with the error "offline" is given more than once, where the quotation marks around the name belong to the message. Inside the ads object the same mistake with "startDelay" is reported with the prefix ads. in front of the name.

For the list, take two entries named "AdMob" and "admob". Today both are appended. With the new comparison, the first entry is stored, and the second, once readNetwork has accepted it, matches it by name. The error is then ads.networks[1] repeats the name "admob". The comparison has to come after readNetwork, because it relies on the name being in lower case by then. I put the entry's position into a local string, since both readNetwork and the new message need it.

Some repeats must stay harmless. Members with an empty name or a leading "_" are skipped before any test, so a document can carry several "_" comments. An unknown member still gets its warning and the walk continues, so an unknown name that occurs twice is warned about twice and does not fail. The settings are safe on refusal: the top-level check runs before the copy is made, and the list check works on result, not on the object itself.

A caller notices one difference: a document with such a repeat now makes applyJson return false. The application calls applyFile for the platform configuration and tests its result, so the message should reach the user there. Tests should pin down a repeated member at the top level, in ads and in a network entry, plus two names differing only in case. They should also check that the previous values survive, and that repeated "_" members and repeated unknown members are still accepted.

@@ -21,9 +21,11 @@
 
 using rapidjson::Value;
 
-// A misspelt member would otherwise be ignored without a word; "_" members are comments.
-void warnUnknownMembers(const Value& object, std::initializer_list<const char*> known,
-                        const std::string& where) {
+// A misspelt member would otherwise be ignored without a word; "_" members are comments and may
+// repeat. A known member that is given twice is an error, since only one of its values could
+// count.
+bool checkMembers(const Value& object, std::initializer_list<const char*> known,
+                  std::string& error, const std::string& where) {
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
         const std::string name = member->name.GetString();
         if (name.empty() || name[0] == '_')
@@ -31,10 +33,18 @@
         bool found = false;
         for (const char* k : known)
             found = found || name == k;
-        if (!found)
+        if (!found) {
             engine::logWarning("platform settings: unknown member %s\"%s\" is ignored",
                                where.c_str(), name.c_str());
-    }
+            continue;
+        }
+        // FindMember returns the first match, so a later member of the same name finds another one.
+        if (object.FindMember(member->name) != member) {
+            error = where + "\"" + name + "\" is given more than once";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each reader leaves `out` alone when the member is missing and fails on a wrong kind.
@@ -91,10 +101,11 @@
         return false;
     }
     const std::string at = where + ".";
-    warnUnknownMembers(
-        entry,
-        {"name", "interstitial", "video", "banner", "bannerWidth", "bannerHeight", "showFails"},
-        at);
+    if (!checkMembers(entry,
+                      {"name", "interstitial", "video", "banner", "bannerWidth", "bannerHeight",
+                       "showFails"},
+                      error, at))
+        return false;
     if (!readString(entry, "name", network.name, error, at))
         return false;
     // readString lets a missing name pass, so this one test catches both a missing and an empty
@@ -132,8 +143,10 @@
         error = "the document must be an object";
         return false;
     }
-    warnUnknownMembers(document,
-                       {"ads", "installedPackages", "storePagePrefix", "reviewUrl", "offline"}, "");
+    if (!checkMembers(document,
+                      {"ads", "installedPackages", "storePagePrefix", "reviewUrl", "offline"},
+                      error, ""))
+        return false;
     // Changes go to this copy. If "ads" is fine but "offline" further down has the wrong kind, the
     // early return drops the ad values too and *this stays as it was.
     DesktopSettings result = *this;
@@ -145,10 +158,11 @@
         }
         const Value& a = ads->value;
         const std::string at = "ads.";
-        warnUnknownMembers(a,
-                           {"networks", "cacheReportDelay", "startDelay", "closeCountdown",
-                            "failureDelay", "refillDelay", "giveReward"},
-                           at);
+        if (!checkMembers(a,
+                          {"networks", "cacheReportDelay", "startDelay", "closeCountdown",
+                           "failureDelay", "refillDelay", "giveReward"},
+                          error, at))
+            return false;
         if (!readNumber(a, "cacheReportDelay", result.cacheReportDelay, error, at) ||
             !readNumber(a, "startDelay", result.startDelay, error, at) ||
             !readNumber(a, "closeCountdown", result.closeCountdown, error, at) ||
@@ -168,9 +182,16 @@
             result.networks.clear();
             for (rapidjson::SizeType i = 0; i < networks->value.Size(); ++i) {
                 SimulatedAdNetwork network;
-                if (!readNetwork(networks->value[i], network, error,
-                                 "ads.networks[" + std::to_string(i) + "]"))
+                const std::string where = "ads.networks[" + std::to_string(i) + "]";
+                if (!readNetwork(networks->value[i], network, error, where))
                     return false;
+                // The names are in lower case by now, so "AdMob" and "admob" count as the same.
+                for (const SimulatedAdNetwork& other : result.networks) {
+                    if (other.name == network.name) {
+                        error = where + " repeats the name \"" + network.name + "\"";
+                        return false;
+                    }
+                }
                 result.networks.push_back(network);
             }
         }
